When the target archive already exists, TZipPacker::Write can notice it at two points, and each spells out the same German message for itself, so a later wording change could reach one and miss the other. The handling of a failed zip_open also prepares libzip's error text before knowing whether it is needed. Keep the message in one place and make that failure handling easier to follow, with the same errors for callers.

Write refuses to overwrite an existing archive at two moments. The first is the QFileInfo::exists check at the top, and the second is the ZIP_ER_EXISTS case after zip_open fails, which covers a file that appears after that check. Both must give the caller the same message, and the comment in the second case says so. Yet the literal "Datei %1 existiert bereits." is written out twice, so only care keeps the two in step.

The failure block has a second awkwardness. It starts by setting up a zip_error_t, copying its text into message and releasing it, and only then asks whether the code is ZIP_ER_EXISTS. In that case message is thrown away. The order is there because Fail throws, so zip_error_fini has to run first, but it means a reader goes through four lines of libzip bookkeeping before reaching the actual decision.

I put both pieces into file-local functions next to ZipDiscard. ThrowExists builds and throws the exception for the existing file, and ZipCodeText turns a bare code into a QString and releases the zip_error_t before returning. Neither needs anything from the class beyond the path or the code, so the class declaration stays as it is. Dropping the early check and relying on ZIP_EXCL alone would also remove the repetition, but it would leave the refusal entirely to libzip's own idea of an existing file, and I do not want to change that here. The failArchive lambda keeps its own lines, because it gets a ready zip_error_t from the archive and has nothing to initialise or release.

For /tmp/a.zip already on disk and replaceExisting false, the present code throws "Datei /tmp/a.zip existiert bereits." from the first check, and the new code throws the same text through ThrowExists. If the file appears just after that check, errorCode is ZIP_ER_EXISTS. Today the libzip text is built, discarded, and the German message thrown; afterwards the German message is thrown straight away. For another code such as ZIP_ER_OPEN, Fail receives the same code and the same libzip text as before. One detail matters there: for codes that carry a system error, zip_error_init_with_code picks up errno. Only an integer comparison now comes between the failed open and that call, so the reason in the text is not disturbed.

The exporter calls Write with false and the KVR writer calls it with true, so both settings are in real use and neither call changes. A test should pin the exact message for Write(false) on an existing file, and that the file keeps its contents. The late ZIP_ER_EXISTS case is hard to provoke reliably, since a file has to appear between the check and zip_open. With one function behind both cases, the test of the early check also guards the wording of the late one.

@@ -23,6 +23,23 @@
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
+
+// The one error for a target that must not be replaced, whether Write or libzip notices it.
+[[noreturn]] void ThrowExists(const QString& archivePath)
+{
+    throw Exception(QStringLiteral("Datei %1 existiert bereits.").arg(archivePath));
+}
+
+// libzip's text for a bare error code, which is all that a failed zip_open leaves behind. Call it
+// right after the failure: for system errors libzip takes the reason from errno.
+QString ZipCodeText(int errorCode)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, errorCode);
+    const QString text = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return text;
+}
 
 } // namespace
 
@@ -52,7 +69,7 @@
 void TZipPacker::Write(bool replaceExisting, const FileStarted& started)
 {
     if (!replaceExisting && QFileInfo::exists(m_archivePath))
-        throw Exception(QStringLiteral("Datei %1 existiert bereits.").arg(m_archivePath));
+        ThrowExists(m_archivePath);
 
     int errorCode = 0;
     const QByteArray path = QFile::encodeName(m_archivePath);
@@ -61,15 +78,11 @@
     std::unique_ptr<zip_t, ZipDiscard> archive(
         zip_open(path.constData(), ZIP_CREATE | (replaceExisting ? ZIP_TRUNCATE : ZIP_EXCL), &errorCode));
     if (!archive) {
-        zip_error_t error;
-        zip_error_init_with_code(&error, errorCode);
-        const QString message = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
         // Reached when the file appeared after the check above; ZIP_EXCL catches that case, and
         // the caller sees the same message.
         if (errorCode == ZIP_ER_EXISTS)
-            throw Exception(QStringLiteral("Datei %1 existiert bereits.").arg(m_archivePath));
-        Fail(errorCode, message);
+            ThrowExists(m_archivePath);
+        Fail(errorCode, ZipCodeText(errorCode));
     }
     auto failArchive = [&]() {
         zip_error_t* error = zip_get_error(archive.get());
